RandomProb starts from a random seed on each run unless the program calls SeedRandomProb, so whoever runs a program that does not seed itself cannot get the same numbers twice without changing its code. Let the environment variable VANTOR_RANDOM_SEED settle the starting seed: a decimal number or a hexadecimal one after 0x is used as the seed, and "show" picks a fresh seed and tells the user which one. Any other text is reported to the user and a fresh seed is used. A seed set by the program still wins, and without the variable, or with it empty, seeding stays random.

RandomProb draws from one std::mt19937_64 that lives as a static inside Generator. It is built on first use from std::random_device{}(), and the comment there says openly that sequences differ between runs unless SeedRandomProb is called. So the only way to repeat a sequence is from code. Someone who sees odd behaviour that depends on a random draw has no handle on it from outside, and the seed that produced it is lost as soon as the generator is built.

The need has two halves. One is to feed a seed in, which makes a run's draws repeatable. The other is to learn the seed of a run whose draws were not planned, because a seed can only be fed in again if somebody knows it. A variable that only accepted numbers would cover the first half and leave people guessing seeds. That is why I also want the value "show", which draws a fresh seed as today but prints it together with the setting that brings it back.

An environment variable fits this program, because the platform layer already reads VANTOR_DRIVER, VANTOR_RECORD and others the same way. It also needs no new declaration, so RandomProb and SeedRandomProb keep their signatures and callers compile as they are. A registry value under the application's key would be the other candidate, but it would persist from run to run and would need a running application object, whereas a seed is something one wants for a single run.

The platform also offers vt::RunSeed, a seed that is new each run or replayed from a recording. Building the generator from it would tie this helper to recorded runs and still give no way to choose a number by hand. A program that wants recorded seeds probably passes that value to SeedRandomProb already, and such a program must keep getting exactly that seed. So an explicit seed from the program has to beat the variable, not the other way round.

That precedence exposes a trap in the present shape. SeedRandomProb calls Generator().seed(seed), so when it is the first call, the static is first built from the random seed and then reseeded. If I only swapped the initialiser for one that reads the variable, "show" would print a fresh seed that is overwritten a moment later, before a single number is drawn. The user would copy a number that repeats nothing.

I therefore let Generator take an optional seed. When the first call brings one, the static is built from it and the initial-seed function never runs, so the variable is not read and nothing is printed. When a later call brings one, the generator is reseeded with it. The very first explicit call seeds twice with the same value, which is harmless and keeps the function to three statements. SeedRandomProb then simply passes its argument on, and RandomProb keeps calling Generator() with no argument.

The order of calls matters in one more case. If RandomProb runs first under "show" and the program calls SeedRandomProb afterwards, the printed seed is still true for the numbers drawn up to that point, and the program's own seed governs the rest. The message only promises that the seed gives the same numbers again, which holds as long as the program makes the same calls. It makes no claim about timing or input, which this function does not control.

For reading the number I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and with base 0 reads a leading zero as octal, so "010" would quietly become 8. With from_chars on an unsigned long, a sign or a blank is simply an error, and I can insist that the parse ends exactly at the end of the text. It does not accept a 0x prefix itself, so I strip 0x or 0X and switch to base 16. A bare "0x" leaves no digits and is rejected, and so is a number too large for unsigned long.

Rejected text should not pass in silence, since a typo would otherwise look like a seed that does not work. vt::Warn only keeps the line when no sink is set, while vt::TellUser writes to standard error, where the person who set the variable is looking. The program then carries on with a fresh seed, because a mistyped seed is no reason to stop. An empty variable counts as unset, which is the usual reading of an empty assignment in a shell.

With VANTOR_RANDOM_SEED=42 and no call to SeedRandomProb, the present lines ignore the variable and build the generator from std::random_device, so two runs start from unrelated seeds. Under the new lines both runs build it with 42, and "0x2A" leads to the same 42. The text "42x" parses as 42 but stops before the x, so it is refused, reported and replaced by a fresh seed. With the variable unset, the seed still comes from a single std::random_device draw and nothing is printed.

Because the variable and SeedRandomProb both use unsigned long and seed the same engine directly, a number given through either route yields the same sequence. That is worth keeping, since a seed found with "show" can then be pasted into a test as an argument to SeedRandomProb. The conversion into the engine's own seed type does not narrow, because that type holds at least 64 bits.

A test should pin down that equality, but the static is built once per process, so each case of the variable needs a fresh process. One process runs with 42 in the variable and draws a few numbers, then calls SeedRandomProb(42) and expects the same numbers again. Others should cover "0x2A", the refused "42x" with its line on standard error, and "show" followed by a second run with the printed number. One more should set "show", call SeedRandomProb first and expect no output at all.

@@ -2,14 +2,19 @@
  * Free helper functions for random numbers, tolerant comparison, the mouse cursor, warnings, paths
  * and message numbers. They are independent of each other except that the random functions share
  * one generator. The generator and the next message number live in function-level statics and last
- * for the whole run.
+ * for the whole run. The environment variable VANTOR_RANDOM_SEED can settle the seed that the
+ * generator starts from, for a program that does not seed it itself.
  */
 #include "vantor/mvutil.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,10 +24,53 @@
 
 namespace {
 
-std::mt19937_64& Generator() {
-  // Built on first use from a random seed, so sequences differ between runs unless SeedRandomProb
-  // is called.
-  static std::mt19937_64 generator{std::random_device{}()};
+// The environment variable that settles the generator's first seed. A number, decimal or
+// hexadecimal after 0x, is the seed itself. kShowSeed asks for a fresh seed and tells it to the
+// user, who can then give it as the number. Unset or empty: a fresh seed, and nothing is said.
+constexpr char kSeedVariable[] = "VANTOR_RANDOM_SEED";
+constexpr char kShowSeed[] = "show";
+
+// The number that the whole of text spells. Nothing for any other text: a sign, a blank, a
+// trailing letter, a 0x without digits or a number too large for unsigned long.
+std::optional<unsigned long> ParseSeed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  unsigned long seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a generator that the program has not seeded: the variable's, else a fresh one.
+unsigned long FirstSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  const bool given = text && *text;
+  const bool show = given && std::string_view(text) == kShowSeed;
+  if (given && !show) {
+    if (const std::optional<unsigned long> seed = ParseSeed(text)) return *seed;
+    // A mistyped seed does not stop the program, but the user must know that it had no effect.
+    vt::TellUser("%s=%s is neither a usable seed nor \"%s\"; a fresh seed is used", kSeedVariable,
+                 text, kShowSeed);
+  }
+  const unsigned long fresh = std::random_device{}();
+  if (show) {
+    vt::TellUser("random seed %lu; %s=%lu gives the same numbers again", fresh, kSeedVariable,
+                 fresh);
+  }
+  return fresh;
+}
+
+// The one generator, restarted from seed when there is one.
+std::mt19937_64& Generator(std::optional<unsigned long> seed = std::nullopt) {
+  // Built on first use. Without a seed from SeedRandomProb or the environment variable it starts
+  // from a random one, so sequences differ between runs.
+  static std::mt19937_64 generator{seed ? *seed : FirstSeed()};
+  if (seed) generator.seed(*seed);
   return generator;
 }
 
@@ -36,7 +84,11 @@
   return static_cast<double>(Generator()() >> 11) * 0x1.0p-53;
 }
 
-void SeedRandomProb(unsigned long seed) { Generator().seed(seed); }
+void SeedRandomProb(unsigned long seed) {
+  // The program's own seed goes before the environment variable. When this is the first use of the
+  // generator, the variable is not even read, so the user is never told a seed that gave no number.
+  Generator(seed);
+}
 
 int fcomp(double a, double b, double eps) {
   // The tolerance is inclusive and absolute: 1.0 and 1.5 are equal for an eps of 0.5. If either
